The test FaultsReachTheProgramAsSuch does too much bookkeeping by hand. The page address travels to the faulting code through a global, the loop arms and disarms the expected fault around each cause, and the page and the exception handler are released by calls at the end of the body. If the handler cannot be registered, the assertion leaves the test and the page is never freed. Simplify this so that the body states just which faults are expected, and the page is also freed on that early exit. The test name, the three faults and their expected codes must stay as they are.

FaultsReachTheProgramAsSuch mixes what it checks with how it is set up. It allocates one page with PAGE_NOACCESS, registers ResumeAfterFault, and then walks a table of three faults. For each one it writes g_caught, points g_expected at the entry, calls the cause, sets g_expected back to nullptr and finally compares codes. Only that last comparison is the subject of the test.

The release calls are the first weakness. RemoveVectoredExceptionHandler and VirtualFree stand at the end of the body, so they run only when control gets that far. ASSERT_NE returns from the function on failure, and the assertion on the handler comes after the page has been allocated.

Take the case where AddVectoredExceptionHandler returns nullptr. Under the present lines the assertion fails, the test returns, and the 4096 bytes requested from VirtualAlloc stay reserved until the process ends. With an owner object for the page, the same assertion fails in the same place, but leaving the scope frees the page. The leak is small, but the code should not depend on reaching its last line.

The second weakness is g_no_access. It exists only because a cause takes no arguments, so the test has to put the address in a global for ReadNoAccessPage to find. After VirtualFree, the global still holds the address of a page that is gone. Giving the cause a pointer parameter lets the test hand the address over directly, and the global has no purpose any more.

That changes the signature for all three causes, since they share one function pointer type in Fault. DivideByZero and Breakpoint have no use for the page, so they leave the parameter unnamed. I considered letting ReadNoAccessPage allocate and free its own page instead, which would keep the signature empty. However, those system calls would then run while g_expected is set, and I want that period to contain as little as possible besides the faulting instruction.

For ownership I use std::unique_ptr with two small deleters, FreePage and RemoveHandler. Both resources are plain pointers for which nullptr means failure, and unique_ptr does not call its deleter on nullptr, so a failed allocation or registration needs no special treatment. Two handwritten guard classes would need constructors, destructors and deleted copies to do the same job. The only extra include is the standard memory header.

The order of release matters a little, and it stays the same. The page is declared first and the handler second, so on leaving the scope the handler is removed before the page is freed, as the two explicit calls do now. The assertions compare get() with nullptr, so they still check raw pointers.

The arming steps move into CatchFault, which takes a Fault and the page address and returns the code that was caught. It clears g_caught before the call, so a fault that never arrives yields 0 and not the code left by the previous entry. It also resets g_expected as soon as the cause returns. These are the same assignments in the same order as in the loop today, but the loop no longer has to get them right itself.

The division entry shows that the result is unchanged. Today g_caught starts at 0, DivideByZero runs, and the loop expects g_caught to equal EXCEPTION_INT_DIVIDE_BY_ZERO. Afterwards CatchFault starts from the same 0, makes the same call and returns g_caught for the same comparison. If the exception did not reach the handler and the cause simply returned, both forms would compare 0 with the expected code and fail with the fault's name. Only the expression text that gtest prints on a failure differs.

The instructions themselves must not move. The read still takes its address in ecx through the "c" constraint, so it keeps the encoding 8B 01 and the length of 2 in the table. The division still loads 0 into ecx, and int3 is still the single byte CC. I also keep noinline on all three functions, because each cause should remain a real call. The handler probably relies on the length field to resume at the right place, so the table rows stay untouched.

No new test is needed, because the existing one exercises every part of this. It pins down that each of the three causes produces its own code and that execution continues after each fault, since the loop has to go on to the next entry. A failing registration cannot be provoked sensibly from here, so the release on that path rests on the scope rules of unique_ptr. The test keeps its name, so anything that selects it by name still finds it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 TEST(Harness, AnsiCodePageIsGbk) { EXPECT_EQ(GetACP(), 936u); }
@@ -34,7 +35,8 @@
 
 struct Fault {
   const char* name;
-  void (*cause)();
+  // Is given the address of an inaccessible page, for the cause that reads it.
+  void (*cause)(void* no_access);
   DWORD code;
   // Length of the faulting instruction: the handler resumes after it.
   std::uintptr_t length;
@@ -60,39 +62,51 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-void* g_no_access = nullptr;
-
 // Registers are fixed so each instruction's encoding (and length) is too.
-__attribute__((noinline)) void ReadNoAccessPage() {
-  asm volatile("movl (%0), %%eax" : : "c"(g_no_access) : "eax", "memory");  // 8B 01
+__attribute__((noinline)) void ReadNoAccessPage(void* no_access) {
+  asm volatile("movl (%0), %%eax" : : "c"(no_access) : "eax", "memory");  // 8B 01
 }
-__attribute__((noinline)) void DivideByZero() {
+__attribute__((noinline)) void DivideByZero(void* /*no_access*/) {
   asm volatile("xorl %%edx, %%edx\n\tmovl $1, %%eax\n\tdivl %%ecx"  // F7 F1
                :
                : "c"(0)
                : "eax", "edx");
 }
-__attribute__((noinline)) void Breakpoint() { asm volatile("int3"); }  // CC
+__attribute__((noinline)) void Breakpoint(void* /*no_access*/) { asm volatile("int3"); }  // CC
+
+// Causes the fault with the handler armed for it, and for nothing else.
+// Returns the code of the exception the handler saw, or 0 if it saw none.
+DWORD CatchFault(const Fault& fault, void* no_access) {
+  g_caught = 0;
+  g_expected = &fault;
+  fault.cause(no_access);
+  g_expected = nullptr;
+  return g_caught;
+}
+
+// Deleters, so that a failed assertion releases what the test holds.
+struct FreePage {
+  void operator()(void* page) const { VirtualFree(page, 0, MEM_RELEASE); }
+};
+struct RemoveHandler {
+  void operator()(void* handler) const { RemoveVectoredExceptionHandler(handler); }
+};
 
 }  // namespace
 
 TEST(Harness, FaultsReachTheProgramAsSuch) {
-  g_no_access = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
-  ASSERT_NE(g_no_access, nullptr);
-  PVOID handler = AddVectoredExceptionHandler(1, ResumeAfterFault);
-  ASSERT_NE(handler, nullptr);
+  const std::unique_ptr<void, FreePage> no_access(
+      VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
+  ASSERT_NE(no_access.get(), nullptr);
+  const std::unique_ptr<void, RemoveHandler> handler(
+      AddVectoredExceptionHandler(1, ResumeAfterFault));
+  ASSERT_NE(handler.get(), nullptr);
   const Fault faults[] = {
       {"read of an inaccessible page", ReadNoAccessPage, EXCEPTION_ACCESS_VIOLATION, 2},
       {"integer division by zero", DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO, 2},
       {"int3", Breakpoint, EXCEPTION_BREAKPOINT, 1},
   };
   for (const Fault& fault : faults) {
-    g_caught = 0;
-    g_expected = &fault;
-    fault.cause();
-    g_expected = nullptr;
-    EXPECT_EQ(g_caught, fault.code) << fault.name;
+    EXPECT_EQ(CatchFault(fault, no_access.get()), fault.code) << fault.name;
   }
-  RemoveVectoredExceptionHandler(handler);
-  VirtualFree(g_no_access, 0, MEM_RELEASE);
 }
